A sprite's texture region may reach past the edge of its texture, for example when a caller slides the region to bring a picture into view. Today such a sprite is still drawn as one full-size quad, so the area with no texture pixels behind it is filled from coordinates outside the texture. We want that area left blank. The part of the region inside the texture must keep its place and scale, including for flipped sprites and rotated regions. A region wholly outside the texture should draw nothing. Content size and the reported draw rectangle must not change.

At present `draw` takes the whole of `_rect`, turns it into texture coordinates with `regionUv`, and stretches the result over the full rectangle from `getDrawRect`. It returns early for a region without area, but it never compares the region with the pixel size of `_texture`. `setTextureRect` stores whatever rectangle it receives, so nothing there stops a region from hanging over an edge.

A concrete case shows the effect. Take a 64x64 texture and an upright region at (48, 0) of size 32x32, with no trim offset and matching content size. The quad covers (0, 0, 32, 32) in node space, while the right edge of the region lies at texture pixel 80, which is 1.25 of the texture width if `regionUv` simply divides. The renderer documents its texture coordinates as lying in 0..1, so what appears in the right half of the quad is probably up to the backend: a smeared border column in one, a repeated picture in another.

The simplest idea is to shrink `_rect` when it is stored. I reject that because `setTextureRect` also sets the content size from the rectangle, so the anchor and the layout would shift as a region slides over an edge, and the caller would read back a different region from the one it set. Clamping the coordinates alone is no better, since the smaller piece of picture would then be stretched over the full quad. The quad and the coordinates have to be cut together, and `draw` is the place where both are made.

So I work out which part of the region has texture pixels behind it, in pixels of the upright picture, with x to the right and y up from the bottom. This is the convention `pictureRegionUv` already takes, so I can pass the four limits to it directly. In the example the part runs from x 0 to 16 and from y 0 to 32. The quad becomes (0, 0, 16, 32), the horizontal coordinates run from 0.75 to 1, and the right half of the sprite stays blank.

The vertical direction needs care, because the region's origin is at the top left of the texture while the part counts y upwards. For an upright region, the texture row at height y is `origin.y + height - y`. A region at (0, -8) of size 32x32 therefore has its lower 24 units inside the texture, and the blank strip of 8 units is at the top. Mixing up the two directions would put the strip at the bottom, which is easy to miss with a region that only crosses the left or right edge.

Rotated regions swap the axes. Such a region is stored turned 90 degrees clockwise, spanning its upright height across the texture and its upright width down it. Upright x is therefore limited by the texture's height, and upright y by its width. With a 64x64 texture and a rotated region at (40, 50) of upright size 20x30, the usable part is 14 wide and 24 high, starting at the bottom-left corner. Using the unrotated limits here would give 20 by 14, which is wrong in both directions.

Flipping mirrors the visible part inside the draw rectangle as well as the texture coordinates. In the first example with `_flippedX` set, the 16 usable units must sit at the right, so the quad becomes (16, 0, 16, 32). `flipUv` only exchanges coordinates between the corners, so the position has to be mirrored separately. `getDrawRect` has already mirrored the trim offset by then, and I only measure from the opposite side of the rectangle it returns.

Regions that lie fully inside the texture should behave exactly as they do now. For those the part covers the whole region, and I keep the existing `regionUv` call and the full rectangle, so no arithmetic on the vertices changes for ordinary sprites. When the part is empty, `draw` returns before it builds a quad, so a region entirely off the texture costs no draw call. A region that only touches an edge from outside counts as empty too, because its part has zero width or height.

`getDrawRect` stays the rectangle of the full region. `ProgressTimer` reads it from its sprite, and shrinking it would move that geometry without adjusting the coordinates to match. I state this in a comment above the function, since the rectangle may now be larger than the quad that is drawn. The comment in `draw` saying that flipping changes only the texture coordinates also needs correcting, because it no longer holds for a cropped region.

Tests should capture the vertices handed to the renderer, or read pixels back. They should pin the overhang at the right edge with and without a horizontal flip, the overhang at the top with and without a vertical flip, and the rotated case with its 14 by 24 part. One more should check that a region at (64, 0) on the 64x64 texture produces no draw call, and another that a region ending exactly at pixel 64 still gets its full quad. In all of these the content size and `getDrawRect` should match the region as it was set.

@@ -2,10 +2,13 @@
  * Draws one textured quad per sprite from a texture, a region of it or a sheet frame. Each create
  * function hands a new sprite and its matching init call to createRef, and the init functions that
  * take a picture end in applyRegion, which stores region, rotation, trim offset and content size
- * together. draw later turns that state into texture coordinates and a quad for the renderer.
+ * together. draw later turns that state into texture coordinates and a quad for the renderer, and
+ * leaves blank whatever part of the region lies outside the texture.
  * _frame is set only while a sheet frame is shown, and it decides which name the sprite reports.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Create.h"
 #include "engine/base/JsonWriter.h"
@@ -17,6 +20,39 @@
 namespace engine {
 
 namespace {
+// A part of a region in pixels of the upright picture, x right and y up from its bottom, as
+// pictureRegionUv takes it.
+struct RegionPart {
+  float x0, y0, x1, y1;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  bool covers(const Size& size) const {
+    return x0 <= 0 && y0 <= 0 && x1 >= size.width && y1 >= size.height;
+  }
+};
+
+// The part of the region that has texture pixels behind it; empty when the region lies outside.
+RegionPart partInsideTexture(float textureWidth, float textureHeight, const Rect& rect, bool rotated) {
+  const float w = rect.size.width, h = rect.size.height;
+  const Vec2& origin = rect.origin;
+  if (rotated) {
+    // Stored turned clockwise: upright x runs down the texture and upright y runs across it.
+    return {std::max(0.0f, -origin.y), std::max(0.0f, -origin.x), std::min(w, textureHeight - origin.y),
+            std::min(h, textureWidth - origin.x)};
+  }
+  // Texture rows count down from the top, so the picture's y is measured from the region's last row.
+  const float bottom = origin.y + h;
+  return {std::max(0.0f, -origin.x), std::max(0.0f, bottom - textureHeight),
+          std::min(w, textureWidth - origin.x), std::min(h, bottom)};
+}
+
+// Where the part sits inside area, the rectangle of the full region. Flipping mirrors the place.
+Rect partArea(const Rect& area, const RegionPart& part, bool flippedX, bool flippedY) {
+  const float left = flippedX ? area.size.width - part.x1 : part.x0;
+  const float bottom = flippedY ? area.size.height - part.y1 : part.y0;
+  return Rect(area.origin.x + left, area.origin.y + bottom, part.x1 - part.x0, part.y1 - part.y0);
+}
+
 template <typename Init>
 Sprite* make(Init init) {
   return createRef(new Sprite(), init);
@@ -134,7 +170,8 @@
 }
 
 // Clearing the frame makes getPictureName fall back to the texture's path, since the region no
-// longer comes from a named frame.
+// longer comes from a named frame. The region may reach past the texture: it is stored as given,
+// and draw leaves the outside part blank.
 void Sprite::setTextureRect(const Rect& rect, bool rotated) {
   _frame = nullptr;
   _rect = rect;
@@ -148,6 +185,7 @@
   return _texture ? _texture->getPath() : std::string();
 }
 
+// Always the full region's rectangle, even when draw shows only the part inside the texture.
 Rect Sprite::getDrawRect() const {
   const Size& content = getContentSize();
   const float w = _rect.size.width, h = _rect.size.height;
@@ -163,13 +201,21 @@
   if (!_texture || renderer == nullptr || _rect.size.width <= 0 || _rect.size.height <= 0) return;
   const Color4B color = displayedColor4B(this);
   if (color.a == 0) return;
-  // Flipping changes only the texture coordinates here; getDrawRect mirrors the trim offset, and
-  // both are needed for a trimmed frame to flip about its content centre.
-  const QuadUv uv = flipUv(regionUv(static_cast<float>(_texture->getPixelsWide()),
-                                    static_cast<float>(_texture->getPixelsHigh()), _rect, _rotated),
-                           _flippedX, _flippedY);
+  const float textureWidth = static_cast<float>(_texture->getPixelsWide());
+  const float textureHeight = static_cast<float>(_texture->getPixelsHigh());
+  const RegionPart part = partInsideTexture(textureWidth, textureHeight, _rect, _rotated);
+  if (part.empty()) return;
+  Rect area = getDrawRect();
+  QuadUv uv = regionUv(textureWidth, textureHeight, _rect, _rotated);
+  if (!part.covers(_rect.size)) {
+    area = partArea(area, part, _flippedX, _flippedY);
+    uv = pictureRegionUv(textureWidth, textureHeight, _rect, _rotated, part.x0, part.y0, part.x1, part.y1);
+  }
+  // Flipping mirrors the texture coordinates here, getDrawRect mirrors the trim offset and partArea
+  // the place of a cropped part; together they flip the picture about its content centre.
+  uv = flipUv(uv, _flippedX, _flippedY);
   RenderVertex quad[4];
-  buildQuad(quad, transform, getDrawRect(), uv, color);
+  buildQuad(quad, transform, area, uv, color);
   renderer->drawQuad(_texture.get(), quad, _blend);
 }
 
